When `points` runs at a terminal, standard error says too little about failures. The progress line does not show how many points have failed. When the run ends, nothing says how many points were done or which input lines to look at. If a failure breaks the run off midway, its message is glued to the end of the stale progress line. Show the failure count while running, print a closing summary after finished runs and after reported failures, and give the failure message its own line. Redirected standard error and exit codes must stay as they are.

The information a person needs about failures already passes through the callback given to `LookUpPoints`, but almost all of it is dropped. Each answer carries `Errors`, and the present code reduces that to one `failed` flag, which is used only to choose between `FailureExitCode` and `SuccessExitCode`. A run of 100 points with one failure and a run with 90 failures therefore look the same on standard error.

The progress line has the same gap. `TProgress::Done` receives only a count, so it can print how many points are done, the rate and the time left, but it has no way to say that points are failing. A user whose network has gone wrong sees a healthy-looking line and learns about the trouble only from the result lines, which may be going to a file.

There is also a plain defect on the failure path. `progress` is declared inside the `try` block, and `Done` draws a line without a line end. If `LookUpPoints` throws after that, the object is already gone when the `std::exception` handler runs, so the handler cannot call `Clear`. It writes its message exactly where the cursor stands, which is right behind the word "left".

Take 100 points, of which 12 are done after 13.3 seconds, with the point on input line 7 failed. The present line is "12/100 points, 0.9/s, 1:38 left". If an exception with the message "X" arrives then, the terminal shows "12/100 points, 0.9/s, 1:38 leftsondrava-lookup points: X". With the new code the progress line reads "12/100 points, 1 failed, 0.9/s, 1:38 left". After the exception that line is erased, and "sondrava-lookup points: X" stands alone, followed by "sondrava-lookup points: 12 of 100 points done in 0:13, 1 failed (input line 7)".

I want the counting kept apart from the drawing. A small `TTally` takes each answer and holds the number done, the number failed and the line numbers of the first failures. `TProgress` only reads it. This matters because the exit code depends on the failure count, while `TProgress` returns early when standard error is not a terminal. If the counts lived behind that early return, a redirected run could end with the wrong code.

The exit code keeps its meaning. Today `failed` becomes true as soon as one answer has a non-empty `Errors` list and never goes back. `TTally::Add` increments `Failed` under the same condition and nothing lowers it, so testing `Failed > 0` at the end gives the same result.

For the handler to clear the line, `progress` has to outlive the `try` block. One alternative is a destructor that clears the line, since unwinding would run it before the handler. I reject that because it would write to standard error from a destructor, and an exception escaping there would terminate the process. Declaring both objects before the `try` block is simpler, and it also lets the handler print the counts.

Moving the declaration earlier would start the clock too early, though. `FStart` is set at construction today, which happens after the points are read. If the object is constructed before the input is read, a slow pipe or someone typing points would count as lookup time and spoil the rate. So `TProgress` gets a `Start` function that sets the total, checks the terminal and starts the clock, and it is called where the object is constructed now. Before that call `FShown` is false, so a failure while reading the input produces only its message, as it does now.

The summary is limited to a terminal, under the same `FShown` check as the progress line. Printing it always would be tempting, because logs could use it too, but scripts may treat any text on standard error as a sign of trouble, and a successful run would then start to write there. When standard error is redirected, the failure message remains the only text that these paths write.

The summary names input lines rather than positions among the points. `ReadPointLines` counts skipped lines as well, so `Number` on a point matches what an editor shows, and it is available through `answer.Point`. A bad input line and a failed service are counted together, because both arrive as entries in `Errors` and both make the run fail. The result line is the natural place for the detail of each one.

If a service is down for a whole run, the list of failed lines could be as long as the input. I cap it at ten line numbers and add how many more there are. With 12 failures the text ends in "and 2 more", while with exactly ten it names them all. A single failure says "input line", and several say "input lines". An input without points gives "0 of 0 points done in 0:00, none failed", which at least tells the user that nothing was recognised in the file.

Console errors keep their separate handler, which only rethrows. The callback clears the progress line before it writes and flushes a result, so a console error from that output leaves no stale line behind. I do not add a summary there either, because the error belongs to the caller, and someone who closes a pipe on purpose probably does not want extra text. `Clear` can be called twice without harm, so the general handler does not need to know whether a line is currently drawn.

Both the time left and the elapsed time now need minutes and seconds, so that formatting moves into `MinutesText`, and the elapsed seconds are computed in one private function. The elapsed time is rounded by adding 0.5, as the time left already is, which is why 13.3 seconds becomes 0:13. While nothing has failed, the progress line keeps its present text, because the failure part is an empty string.

Tests should pin down both sides of the terminal check. With standard error redirected, a run with a failing point should write no summary and still return `FailureExitCode`. With standard error on a pseudo-terminal, a run with one bad line should end in a summary that names that line number, and a run with 12 bad lines should name ten and say "and 2 more". The midway failure is harder to provoke and probably needs a stand-in for the lookup. There the check is that the erase sequence comes directly before the failure message.

@@ -2,8 +2,9 @@
  * Runs the points subcommand. It switches the input to a file when one is named and reads every
  * input line into point lines. Both services are then asked about them, and one result line is
  * written per point and flushed at once. A progress line on standard error is cleared before each
- * result and redrawn after it. The exit code tells whether any answer carried an error. Console
- * errors are passed on; other failures are reported and end the run with the failure code.
+ * result and redrawn after it; at a terminal a summary of the points done and failed takes its
+ * place at the end. The exit code tells whether any answer carried an error. Console errors are
+ * passed on; other failures are reported and end the run with the failure code.
  */
 #include "core/Exception.h"
 #include "lookup/Console.h"
@@ -49,29 +50,76 @@
     return points;
 }
 
-// "12/100 points, 0.9/s, 1:38 left", over the line before, for a person at a terminal.
+// What became of the points so far.
+struct TTally {
+    // So many failed lines are named at most, so that a long run of failures does not fill the
+    // screen.
+    static constexpr qsizetype MaxNamedLines = 10;
+
+    qsizetype Done = 0;
+    qsizetype Failed = 0;
+    QStringList FailedLines; // the input line numbers of the first failed points
+
+    void Add(const TPointAnswer& answer)
+    {
+        ++Done;
+        if (answer.Errors.isEmpty())
+            return;
+        ++Failed;
+        if (FailedLines.size() < MaxNamedLines)
+            FailedLines.append(QString::number(answer.Point.Number));
+    }
+
+    // "none failed", "1 failed (input line 7)" or "12 failed (input lines 3, 7, ... and 2 more)".
+    QString FailureText() const
+    {
+        if (Failed == 0)
+            return QStringLiteral("none failed");
+        QString lines = FailedLines.join(QStringLiteral(", "));
+        if (Failed > FailedLines.size())
+            lines += QStringLiteral(" and %1 more").arg(Failed - FailedLines.size());
+        const QString noun = Failed == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+        return QStringLiteral("%1 failed (input %2 %3)").arg(Failed).arg(noun).arg(lines);
+    }
+};
+
+// 98 seconds give "1:38".
+QString MinutesText(long seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "12/100 points, 1 failed, 0.9/s, 1:38 left", over the line before, for a person at a terminal.
+// The failed part is left out while no point has failed.
 class TProgress {
 public:
-    // Shown only when standard error is a terminal; the clock starts when the object is made.
-    explicit TProgress(qsizetype total) : FTotal(total), FShown(StandardErrorIsTerminal()) {}
-
-    void Done(qsizetype done)
+    // Shown only when standard error is a terminal, and never before this call, which also
+    // starts the clock.
+    void Start(qsizetype total)
+    {
+        FTotal = total;
+        FShown = StandardErrorIsTerminal();
+        FStart = std::chrono::steady_clock::now();
+    }
+
+    void Done(const TTally& tally)
     {
         if (!FShown)
             return;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+        const double seconds = Seconds();
         // Example: 12 done in 13.3 s gives 0.9 per second. The 88 still to go take 97.5 s, which
         // the added 0.5 rounds to 98, shown as 1:38.
-        const double rate = seconds > 0 ? double(done) / seconds : 0;
-        const long left = rate > 0 ? long((double(FTotal - done) / rate) + 0.5) : 0;
+        const double rate = seconds > 0 ? double(tally.Done) / seconds : 0;
+        const long left = rate > 0 ? long((double(FTotal - tally.Done) / rate) + 0.5) : 0;
+        const QString failed = tally.Failed > 0 ? QStringLiteral(" %1 failed,").arg(tally.Failed) : QString();
         // "\r" goes back to the start of the line and "\x1b[K" erases the rest of it, so a shorter
         // line leaves nothing behind.
-        WriteErrorText(QStringLiteral("\r%1/%2 points, %3/s, %4:%5 left\x1b[K")
-                           .arg(done)
+        WriteErrorText(QStringLiteral("\r%1/%2 points,%3 %4/s, %5 left\x1b[K")
+                           .arg(tally.Done)
                            .arg(FTotal)
+                           .arg(failed)
                            .arg(rate, 0, 'f', 1)
-                           .arg(left / 60)
-                           .arg(left % 60, 2, 10, QLatin1Char('0')));
+                           .arg(MinutesText(left)));
     }
 
     // Takes the progress line away before an answer goes to the same terminal.
@@ -81,10 +129,28 @@
             WriteErrorText(QStringLiteral("\r\x1b[K"));
     }
 
+    // The lasting line at the end of a run, whether it finished or broke off; the progress line
+    // must be cleared before.
+    void WriteSummary(const TTally& tally)
+    {
+        if (!FShown)
+            return;
+        WriteErrorText(QStringLiteral("sondrava-lookup points: %1 of %2 points done in %3, %4\n")
+                           .arg(tally.Done)
+                           .arg(FTotal)
+                           .arg(MinutesText(long(Seconds() + 0.5)))
+                           .arg(tally.FailureText()));
+    }
+
 private:
-    qsizetype FTotal;
-    bool FShown;
-    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+    }
+
+    qsizetype FTotal = 0;
+    bool FShown = false;
+    std::chrono::steady_clock::time_point FStart;
 };
 
 } // namespace
@@ -101,6 +167,10 @@
             return UsageExitCode;
         }
     }
+    // Both outlive the try block, so a failure can clear the progress line and tell how far the
+    // run came.
+    TTally tally;
+    TProgress progress;
     try {
         const TMunicipalityAreas municipalities;
         const QList<TPointLine> points = ReadPointLines();
@@ -111,27 +181,28 @@
         // The header is out before the first lookup starts, so a reader sees it while the points
         // are still pending.
         FlushOutput();
-        TProgress progress(points.size());
-        qsizetype done = 0;
-        bool failed = false;
+        progress.Start(points.size());
         LookUpPoints(points, options->Policy, municipalities, [&](const TPointAnswer& answer) {
             progress.Clear();
             WriteOutputLine(PointAnswerLine(answer, options->Format));
             // Every finished line is out before the next one is waited for: an
             // interrupted run keeps them.
             FlushOutput();
-            // One failed point is enough for the failure exit code; later successes do not clear
-            // it.
-            failed = failed || !answer.Errors.isEmpty();
-            progress.Done(++done);
+            tally.Add(answer);
+            progress.Done(tally);
         });
-        // The last progress line is removed before the exit.
+        // The summary takes the place of the last progress line.
         progress.Clear();
-        return failed ? FailureExitCode : SuccessExitCode;
+        progress.WriteSummary(tally);
+        // One failed point is enough for the failure exit code.
+        return tally.Failed > 0 ? FailureExitCode : SuccessExitCode;
     } catch (const TConsoleError&) {
         throw;
     } catch (const std::exception& failure) {
+        // Without this the message would stand behind the progress line.
+        progress.Clear();
         WriteErrorText(QStringLiteral("sondrava-lookup points: %1\n").arg(MessageOf(failure)));
+        progress.WriteSummary(tally);
         return FailureExitCode;
     }
 }
